When the program is suspended and resumed, it ignores what the user did to the terminal in between. If they ran `stty` at the shell, the program still gives back the terminal modes it saw at startup when it exits, is terminated or stops again, which silently undoes their settings. It also keeps honouring the old suspend character. A job continued with `bg` before `fg` can moreover come back drawn for an outdated window size. On resuming, the program should go by the shell's modes, suspend character and window size as they are once the terminal is its own again.

The program borrows the terminal from the shell, and `CursesTerminal` remembers the loan as two separate members, `modes` and `size`. `modes` is filled by one `tcgetattr` in `openTerminal` and copied into the object by the constructor. `stop()` assigns `size` again after `stopAsAsked()`, but it never touches `modes`. The comment beside that assignment already says that the shell's window may have changed meanwhile. The same is true of the modes, and nothing accounts for that.

The consequence shows in `leaveScreen()`, which writes `modes` back with `tcsetattr`. It serves the stop as well as the final restore. Whatever the user set with `stty` while the program was stopped is therefore overwritten the next time the terminal is handed over. `enterScreen()` has the same flaw on the way in, because it derives the working modes from the startup copy through `programModes(modes)`.

The suspend character is a second copy of the same stale information. `openTerminal` computes `decoding.suspendCharacter` once from the startup modes, and `stop()` does not refresh it. Suppose the shell starts with Ctrl+Z, value 26, and the user types `stty susp ^X` during a stop, which makes it 24. Under the present lines the resumed program still suspends on 26, treats 24 as an ordinary key, and writes 26 back on exit. With the new lines `stop()` reads 24 from the terminal, the decoder gets 24, and `leaveScreen()` later writes modes that still contain 24.

The obvious fix is a bare `tcgetattr` after `stopAsAsked()`, but that is wrong for a job continued with `bg`. Such a process runs while the shell is at its prompt, and reading modes from the background is allowed. A shell that edits its own command line has the terminal in its editing modes at that moment. The program would store those as the shell's normal modes and give them back on exit, leaving the user with a terminal that may not echo. That is worse than the present fault.

The background case also explains the outdated size. Today `stop()` calls `readSize()` first and only then `enterScreen()`, whose `tcsetattr` is the first call that the kernel refuses to a background job by stopping it with SIGTTOU. If the size is 24 by 80 when `bg` is typed and the window grows to 50 by 132 before `fg`, the program wakes inside `tcsetattr` with 24 by 80 already stored, and draws for that. The resize signal goes to the foreground job, so the program probably never hears of it.

I therefore need a point after which the terminal really belongs to the program. `tcdrain` on standard input provides it: it changes no mode, and POSIX puts it under the same job control as `tcsetattr`, so a background job is stopped there until it is brought to the foreground. In the example above the size is then read after `fg` and comes out as 50 by 132. Waiting for pending output costs nothing new, since `enterScreen()` already uses `TCSADRAIN`.

I prefer `tcdrain` to a loop that calls `stopAsAsked()` until the program is in the foreground. In an orphaned process group the kernel does not let a job stop that way, so such a loop could spin forever. `tcdrain` simply fails there and the program goes on. I also do not want to write the modes just read as a probe, because that call could be restarted after `fg` and would then impose the shell's editing modes.

`tcdrain` alone is not proof, however. It can be interrupted by a signal, and it does not stop a process that ignores SIGTTOU. So the modes are only read when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. Otherwise the modes already known stay in force, which is today's behaviour. The same fallback covers a terminal that is not the controlling one or has gone away, because `tcgetpgrp` then returns -1.

One more trap is a `leaveScreen()` whose `tcsetattr` fails, for instance when it is interrupted. The terminal would then still be in the program's own modes, and reading it after the stop would record those as the shell's. I keep the result of that call in `modesGiven` and learn nothing new unless the shell's modes were actually put back. A failing `tcgetattr` leaves the stored modes alone too, since it reads into a local variable first.

These rules belong together, and spreading them over `CursesTerminal` would make the present split worse. `openTerminal` already repeats the pair of lines from `enterScreen()` that builds and sets the working modes. I gather the modes, the size and the steps in and out into one class, `ShellTerminal`, which both `openTerminal` and `CursesTerminal` use. `CursesTerminal` keeps what concerns the painter and the decoder, so its `leaveScreen()` still calls `releaseTerminal(painter)` before handing over.

The startup order has to survive this. `ShellTerminal` reads the modes when it is constructed, after `requireTerminal()` and before anything changes them. The size cannot be read at that moment, because `readSize()` may fall back on the terminal description, which is only loaded by `requireDescription()`. It is measured after the signal handlers are installed, as now, and once more in the `CursesTerminal` constructor so that a resize during the start is not missed.

In `readOneKey()` the comparison of rows and columns moves into `measure()`, which returns whether the size differs from the stored one. A new run is pushed onto the burst in exactly the same case as before. `suspendCharacter` has to be defined before `stop()` can call it, so it moves above the anonymous namespace with its name and linkage unchanged.

One limit remains. `installSignalHandlers` receives the modes once, at startup, for the handler that puts the terminal back after a crash. Its declared interface has no way to replace them, and installing the handlers a second time would create another pipe and could confuse the check for ignored stops. A crash after a resumed stop therefore still puts back the startup modes. Fixing that needs a change in the signal code, and I leave it out.

A test should run the program on a pseudo-terminal that is its controlling one, stop it, change VSUSP and another flag through the terminal, and continue it in the foreground. It should then check that the new suspend character stops the program and that both settings survive SIGTERM. A second case should continue it in the background while the modes are deliberately raw, resize, restore the modes and bring it forward. It should expect the new size to be drawn and no raw modes afterwards. A stop during which nothing changes should leave the modes exactly as they were.

@@ -30,6 +30,12 @@
 #include "console/curses/terminfo.h"
 #include "console/curses/utf8_probe.h"
 
+// The suspend character of the terminal's modes, as the shell has them.
+int suspendCharacter(const termios& modes) {
+  cc_t character = modes.c_cc[VSUSP];
+  return character == _POSIX_VDISABLE ? -1 : character;
+}
+
 namespace {
 
 // How long the start of a key's sequence (a lone Escape) waits for the rest before it counts
@@ -74,19 +80,92 @@
          terminfoBytes("rmcup") + cursorShapeReset(can);
 }
 
+// The terminal as the shell lends it to the program: the shell's modes, the size, and the way
+// from the shell's screen to the program's and back. While the program is stopped the shell has
+// the terminal and may leave it changed, so both are read again when it comes back.
+class ShellTerminal {
+ public:
+  // Takes the shell's modes as they are now: to be made before the program changes them.
+  ShellTerminal() { tcgetattr(STDIN_FILENO, &modes); }
+
+  const termios& shellModes() const { return modes; }
+  // The size as last measured.
+  TerminalSize size() const { return measured; }
+  // Needs a description loaded. Returns whether the size is another than before.
+  bool measure();
+
+  void enterProgramModes() const;
+  std::string enterBytes() const { return enterScreenBytes(measured.rows); }
+  // The program's modes and screen.
+  void enterScreen() const;
+  // The shell's screen and modes back; nothing typed ahead is lost.
+  void leaveScreen();
+  // After a stop: waits until the terminal is the program's again, then learns what the shell
+  // made of it meanwhile.
+  void takeBack();
+
+ private:
+  void learnModes();
+
+  termios modes{};
+  TerminalSize measured;
+  bool modesGiven = false;  // the last leaveScreen did put the shell's modes back
+};
+
+bool ShellTerminal::measure() {
+  TerminalSize now = readSize();
+  if (now == measured) return false;
+  measured = now;
+  return true;
+}
+
+void ShellTerminal::enterProgramModes() const {
+  termios working = programModes(modes);
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &working);
+}
+
+void ShellTerminal::enterScreen() const {
+  enterProgramModes();
+  writeToTerminal(enterBytes());
+}
+
+void ShellTerminal::leaveScreen() {
+  writeToTerminal(leaveScreenBytes(measured.rows));
+  modesGiven = tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0;
+}
+
+void ShellTerminal::takeBack() {
+  // A job continued in the background (bg) may read the modes and the size, but they are those
+  // of the shell's prompt. Draining the output changes nothing, yet the kernel stops such a job
+  // for it until the job is in the foreground.
+  tcdrain(STDIN_FILENO);
+  learnModes();
+  measure();
+}
+
+// The modes in force become the shell's, unless they may be someone's passing ones: the
+// program's own, where the shell's were not put back, or those of a prompt being typed at,
+// where the program is still in the background. The modes known so far then stay.
+void ShellTerminal::learnModes() {
+  if (!modesGiven || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) == 0) modes = now;
+}
+
 class CursesTerminal final : public Terminal {
  public:
-  CursesTerminal(Clock& clock, const termios& modes, ScreenPainter painter, Charset charset,
-                 KeyDecoderState decoding, const std::string& typedAhead, int wakeFd)
+  CursesTerminal(Clock& clock, const ShellTerminal& shell, ScreenPainter painter,
+                 Charset charset, KeyDecoderState decoding, const std::string& typedAhead,
+                 int wakeFd)
       : clock(clock),
-        modes(modes),
+        shell(shell),
         painter(std::move(painter)),
         decoding(decoding),
         wakeFd(wakeFd) {
     input.sequenceWaitMs = sequenceWaitMs();
     input.utf8 = charset == Charset::unicode;
     handBack(input, typedAhead);
-    size = readSize();  // read once the resize handler is in place, so that no resize is missed
+    this->shell.measure();  // the resize handler is in place, so that no resize is missed
   }
   ~CursesTerminal() override { restore(); }
 
@@ -103,13 +182,12 @@
 
  private:
   void sayNotice(bool normalEnd) const;
-  TerminalSize currentSize() const { return size; }
+  TerminalSize currentSize() const { return shell.size(); }
   // The whole screen drawn again, the terminal cleared first.
   void repaint() {
     repaintScreen(painter, currentSize());
     flushOutput(painter.output);
   }
-  void enterScreen() const;
   void leaveScreen();
   void actOnSignals();
   void bindKeys();
@@ -121,13 +199,12 @@
   [[noreturn]] void endBySignal(int signal);
 
   Clock& clock;
-  termios modes;
+  ShellTerminal shell;
   ScreenPainter painter;
   KeyTable keys;
   bool keysBound = false;
   KeyDecoderState decoding;
   TerminalInput input;
-  TerminalSize size;
   // A terminal without a bell flashes its screen instead.
   std::string bellBytes = terminfoBytes(terminfoString("bel") ? "bel" : "flash");
   int wakeFd;
@@ -211,13 +288,7 @@
 // before it. Returns whether a key came.
 bool CursesTerminal::readOneKey(std::vector<InputRun>& burst) {
   for (;;) {
-    if (takeResize()) {
-      TerminalSize now = readSize();
-      if (now.rows != size.rows || now.columns != size.columns) {
-        size = now;
-        burst.push_back({size, {}});
-      }
-    }
+    if (takeResize() && shell.measure()) burst.push_back({currentSize(), {}});
     if (!keysBound && !inputWaiting(input)) return false;
     bindKeys();
     std::optional<RawInput> next = nextInput(input);
@@ -266,25 +337,20 @@
   leaveScreen();
 }
 
-// The shell's screen and modes back; nothing typed ahead is lost.
+// The terminal's own colours and cursor first, then the shell's screen and modes.
 void CursesTerminal::leaveScreen() {
   releaseTerminal(painter);
-  writeToTerminal(leaveScreenBytes(size.rows));
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
-}
-
-void CursesTerminal::enterScreen() const {
-  termios working = programModes(modes);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &working);
-  writeToTerminal(enterScreenBytes(size.rows));
-}
-
-// The shell has the terminal while the program is stopped; afterwards the screen is drawn again.
+  shell.leaveScreen();
+}
+
+// The shell has the terminal while the program is stopped; afterwards the program goes by the
+// modes and the size the shell leaves, and the screen is drawn again.
 void CursesTerminal::stop() {
   leaveScreen();
   stopAsAsked();
-  size = readSize();  // the shell's window may have changed meanwhile
-  enterScreen();
+  shell.takeBack();
+  decoding.suspendCharacter = suspendCharacter(shell.shellModes());
+  shell.enterScreen();
   repaint();
 }
 
@@ -310,12 +376,6 @@
   return Charset::eightBit;
 }
 
-// The suspend character of the terminal's modes, as the shell had them.
-int suspendCharacter(const termios& modes) {
-  cc_t character = modes.c_cc[VSUSP];
-  return character == _POSIX_VDISABLE ? -1 : character;
-}
-
 // The description of the terminal's type, or the program refused before touching it.
 void requireDescription() {
   if (!loadTerminalDescription(nullptr)) {
@@ -329,27 +389,26 @@
 
 std::unique_ptr<Terminal> openTerminal(Clock& clock) {
   requireTerminal();
-  termios modes{};
-  tcgetattr(STDIN_FILENO, &modes);
+  ShellTerminal shell;
   LocaleChoice locale = chooseUtf8Locale();
   requireDescription();
   TerminalCapabilities can = readTerminalCapabilities();
   // From here on the terminal is the program's: a signal or a crash gives it back.
-  int wakeFd = installSignalHandlers(crashRestoreBytes(can), modes);
-  termios working = programModes(modes);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &working);
-  std::string enter = enterScreenBytes(readSize().rows);
+  int wakeFd = installSignalHandlers(crashRestoreBytes(can), shell.shellModes());
+  shell.enterProgramModes();
+  shell.measure();
+  std::string enter = shell.enterBytes();
   if (locale == LocaleChoice::switchedUtf8) {  // the terminal is asked on the program's screen
     writeToTerminal(enter);
     enter.clear();
   }
   KeyDecoderState decoding;
-  decoding.suspendCharacter = suspendCharacter(modes);
+  decoding.suspendCharacter = suspendCharacter(shell.shellModes());
   std::string typedAhead;
   Charset charset = chooseCharset(locale, clock, can, decoding, typedAhead);
   ScreenPainter painter = makeScreenPainter(can, readTerminalColours(can), charset);
   // The program's screen is entered with the first screen drawn, in the same write.
   painter.output.pending = std::move(enter);
-  return std::make_unique<CursesTerminal>(clock, modes, std::move(painter), charset, decoding,
+  return std::make_unique<CursesTerminal>(clock, shell, std::move(painter), charset, decoding,
                                           typedAhead, wakeFd);
 }
